ValueToString chooses the text for a value by the numeric position of its type in the Value variant. If the alternatives are reordered, or a new one is added, the function still compiles but throws at run time, usually while a trace or warning is being written. The text should depend on the type that the value holds, so that reordering the variant is harmless. A type in Value that has no text form should stop the build instead of failing later. The text of every value that exists today must stay exactly as it is.

ValueToString switches on `v.index()` and then, inside each case except case 0, asks the variant for a type with `std::get`. Two separate facts therefore have to agree: the number in the case label and the type named under it. Nothing connects them except the comment above the switch, which warns that reordering the alternatives requires renumbering, or `std::get` throws. A rule that lives only in a comment is easy to break, because the variant itself is declared in a header and this switch is somewhere else.

The compiler does not help here. `std::get<Vec2>(v)` is valid whenever Vec2 occurs exactly once among the alternatives, whatever its position. If someone swaps Vec2 and Vec3 in the variant, case 5 still compiles, but a value holding a Vec3 now has index 5, and `std::get<Vec2>` throws `std::bad_variant_access`. The same happens in case 6 for a value holding a Vec2.

Adding a type is just as quiet. A ninth alternative placed after GameObject* would have index 8, fall into `default`, and throw from `std::get<GameObject*>`. This matters because of where the function is used: GameObject.cpp calls it to build the warning about a message value of the wrong type. An exception there would replace a useful diagnostic with a confusing failure, and it would appear only when that kind of value is finally printed.

The fix is to let the type itself select the text. I use `std::visit` with a generic lambda, `text`, whose template parameter `T` is the type held, and I pick the branch with `if constexpr` and `std::is_same_v`. The index disappears, and so does the second lookup through `std::get`, because `held` already has the right type in each branch. The order of the branches carries no meaning either, since each test names exactly one type.

The last branch needs care. If it were a plain `else` for GameObject*, a new type would land there and produce whatever error its use as a pointer happens to cause, or none at all if it were another pointer to something with a `name`. I therefore put a `static_assert` in that branch that `T` is GameObject*. `std::visit` instantiates the lambda for every alternative, so a type without a branch is rejected while this file compiles, with a message that says what is missing, even if no code ever prints such a value.

A chain of `std::get_if` tests would also be independent of the order and would be a little shorter. I decide against it because it has to end in something at run time, for a type that nobody handled: an empty string, which already means no value, or an exception. That solves the reordering half of the problem and leaves the other half as it is.

A set of overloaded functions, one per type, is the other obvious candidate. Its weakness is implicit conversion. Vec3 can be constructed from a Vec2 without a cast, and any pointer converts to bool, so a missing overload could silently choose the wrong text instead of failing to compile. Testing for the exact type has no such trap, and it keeps the formatting together in one function.

The existing output has to survive unchanged, so I keep the format strings and the literals. A float of 1234567 gives `1.23457e+06` with `%g` today, and it gives the same afterwards, because the float still goes through the same `snprintf` call. A Vec3 of (1, 2.5, 0) prints as `(1, 2.5, 0)` both ways. No value stays an empty string, and a null object stays `null`, so those two remain distinguishable. With Vec2 and Vec3 swapped in the variant, that same Vec3 would throw under the switch, while the new code would still print `(1, 2.5, 0)`.

One more state is worth checking: a variant that has lost its value because an assignment threw. Today its index is `std::variant_npos`, which reaches `default`, and `std::get<GameObject*>` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so that corner does not change.

There are a few smaller consequences. The buffer stays outside the lambda and is captured by reference; each branch that fills it converts it to a `std::string` on return, so nothing points into it afterwards. The branch for no value never reads `held`, so I mark the parameter `[[maybe_unused]]` to avoid a warning in that instantiation. `std::is_same_v` needs `<type_traits>`, which I include directly. The template parameter list on the lambda is C++20, which the program already requires for its coroutines. The comment about renumbering becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should pin down one value per alternative: no value, true and false, an int, the floats 0.5 and 1234567, a string, a Vec2, a Vec3, a named object and a null object. Each should be compared with its exact text, and those checks should pass before and after the change. The guarantee about a missing type cannot be covered by an ordinary run-time test; it can be confirmed once by temporarily adding an alternative to Value and seeing the assertion stop the build.

@@ -2,11 +2,14 @@
  * Converts the loosely typed value of a message to the type a receiver wants, and formats values
  * as text. Each ConvertValue specialization treats an empty value as zero, takes its own type, and
  * in some cases a closely related one. On failure it returns false and leaves the output
- * untouched, so callers must check the result before using it.
+ * untouched, so callers must check the result before using it. ValueToString picks the text by the
+ * type held, so it does not depend on the order of the alternatives in Value, and an alternative
+ * without a text form fails to compile.
  */
 #include "platform/core/Value.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/core/GameObject.h"
 
@@ -67,37 +70,34 @@
 
 std::string ValueToString(const Value& v) {
     char buf[96];
-    // Case numbers are positions in the Value variant, from 0 for no value to 6 for Vec3, with
-    // GameObject* as the default. Reordering the alternatives requires renumbering here, or
-    // std::get throws.
-    switch (v.index()) {
-        case 0:
+    // The branch is chosen by the type held, not by its position in the Value variant, so the
+    // alternatives can be reordered freely. A type added to Value without a branch of its own
+    // reaches the last one and fails to compile there.
+    auto text = [&]<class T>([[maybe_unused]] const T& held) -> std::string {
+        if constexpr (std::is_same_v<T, std::monostate>) {
             return "";
-        case 1:
-            return std::get<bool>(v) ? "true" : "false";
-        case 2:
-            return std::to_string(std::get<int>(v));
-        case 3:
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return held ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, int>) {
+            return std::to_string(held);
+        } else if constexpr (std::is_same_v<T, float>) {
             // Keeps six significant digits, so 0.5 prints as 0.5 but 1234567 as 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%g", std::get<float>(v));
+            std::snprintf(buf, sizeof buf, "%g", held);
             return buf;
-        case 4:
-            return std::get<std::string>(v);
-        case 5: {
-            Vec2 p = std::get<Vec2>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return held;
+        } else if constexpr (std::is_same_v<T, Vec2>) {
+            std::snprintf(buf, sizeof buf, "(%g, %g)", held.x, held.y);
             return buf;
-        }
-        case 6: {
-            Vec3 p = std::get<Vec3>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+        } else if constexpr (std::is_same_v<T, Vec3>) {
+            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", held.x, held.y, held.z);
             return buf;
-        }
-        default: {
-            GameObject* o = std::get<GameObject*>(v);
+        } else {
+            static_assert(std::is_same_v<T, GameObject*>, "a type in Value has no text form");
             // A null object prints as null, which keeps it distinct from no value at all, printed
             // as an empty string.
-            return o ? o->name : "null";
+            return held ? held->name : "null";
         }
-    }
+    };
+    return std::visit(text, v);
 }
